Setting the window title after the window exists wakes the window thread while the title's lock is still held. The woken thread can then block on that lock straight away, and a wake listener that asks for the title would lock up the program thread. The locking rules are also repeated by hand in four functions over openly accessible fields, so a mistake is easy to make. Wake the window thread only once the lock is free, and keep the shared title state and its locking in one place. Captions, the "Untitled" default and the existing calls must behave as they do today.

The title hand-off is a plain struct with an open mutex, a has_title flag, a string and a changed_since_taken flag. Four functions work on it: set_window_title, create_window_caption, take_window_title and reset_window_title. Each one fetches the struct, takes the lock itself and then touches the fields directly. The rules that make the hand-off correct are therefore spread over four bodies, and nothing stops a fifth function from reading a field without the lock.

The concrete fault is in set_window_title. When run.window_exists is 1, it sets changed_since_taken and calls run.window_wake.notify() while the scoped_lock is still in scope. The window thread wakes because of that call, and the first thing it probably does is call take_window_title, which needs the same mutex. It can then block until the program thread leaves the function, so the wake-up arrives slightly before it is useful.

There is a worse case in principle. A wake_signal can carry a listener that is called on every notify, intended for an event loop that cannot block on the condition. If such a listener asked for the title directly, it would run on the program thread and try to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a deadlock. The listeners in use are probably simple and only poke a descriptor, but the hand-off should not depend on that.

The smallest fix is to end the guard's scope before notify. I could do that with an extra block and a local bool in set_window_title. It would cure the symptom but leave the open fields and the repeated locking, and the next function that needs to wake someone could repeat the mistake. I prefer to turn the struct into a class with private state, in which each operation is one complete step under the lock.

With that shape, the setter inside the class cannot hide the wake. It returns whether the window already exists, and set_window_title calls notify only after the member function has returned and its guard is gone. I mark the result [[nodiscard]], because ignoring it would mean a title that the window thread is never told about.

Moving notify out of the lock does not open a lost-wake gap. The untaken mark is stored under the lock before notify runs. A waiter reads the signal's count before it looks at what it waits for, so if it looks before the title is stored, the later notify moves the count past the value it saw. If the window thread happens to take the title between the unlock and the notify, it wakes once more, finds nothing untaken and gets false. That costs one spare look at most.

The step that matters most is creation. Reading the title and storing 1 in run.window_exists have to happen under the same lock that the setter uses when it tests window_exists. Otherwise a title could arrive after creation has read the old one but before the flag is set, and it would neither be the first caption nor be handed over. I keep both sides inside the class, so either the setter runs first and creation returns its title, or creation runs first and the setter sees 1 and marks the title untaken.

I also replace the has_title and title pair with a std::optional<std::string>. The two fields always change together today, so one value that is either absent or present says the same thing without the chance of disagreement. An empty title needs care here: setting "" makes has_title true at present, so creation returns "" and not "Untitled". An optional that holds an empty string keeps that distinction, because value_or falls back to untitled only when no title was ever set or it was forgotten.

As an example, take a title "A" set before the window exists. Today has_title becomes true, the changed mark stays false and nothing is notified; creation then returns "A" and the next take_window_title returns false. Under the new lines the setter stores "A" and returns false, so there is again no notify, creation returns "A", and the take returns false and leaves its argument alone.

Now set "B" after creation. Today the mark is set and notify runs with the mutex held; under the new lines the mark is set, the mutex is released, and then notify runs. In both cases the count moves once, take_window_title writes "B" and returns true, and a second call returns false. Setting "B" and then "C" before any take still yields only "C", since there is one slot and it keeps the latest title. Each of those two sets still notifies.

Taking a title must not empty the slot. The stored title also serves a later call of create_window_caption, which returns the latest title whether or not it has been taken. So the take operation returns a copy and only clears the mark. The public take_window_title moves that copy into the caller's string, outside the lock, and keeps its bool result, because its signature is what the window side uses. The mark implies that a title is present: only the setter sets the mark, right after storing a title, and forgetting clears both together.

A few small things follow from the move. The untitled constant has to stand above the class, because the class now uses it in a member function. The file needs <optional>, and I add <string> and <utility> as well, since it names std::string and std::move directly. The copy of the runtime_string's bytes is still made after the error_pending() test and before the lock is taken, so a pending runtime error still leaves the title as it was.

A test should pin down the sequences above: the default caption with no title, an empty title at creation, a title before creation with no wake, and a title after creation with the count of run.window_wake moved by one. The new guarantee deserves its own case: install a listener on run.window_wake that calls take_window_title, set a title once the window exists, and check that the listener received it. If notify itself holds no lock that the listener needs, which still has to be checked in wake_signal, that case finishes under the new lines and would hang or misbehave under the present ones.

@@ -2,6 +2,9 @@
 // arguments the chat always passes, plus the end of the program and the
 // window-title hand-off between the program thread and the window thread.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/console.h"
 
@@ -11,22 +14,59 @@
 namespace snarkwobble {
 namespace {
 
+constexpr const char* untitled = "Untitled";
+
 // The caption shared by the program thread (setter) and the window thread
 // (creation, later updates). Creation reads the title and marks the window as
 // existing under the same lock, so a title set around that moment is either
-// the first caption or handed over afterwards, never lost.
-struct window_title_handoff {
-    std::mutex lock;
-    bool has_title = false;
-    std::string title;
-    bool changed_since_taken = false;  // set once the window exists
+// the first caption or handed over afterwards, never lost. Each operation is
+// one step under the lock, and none wakes a thread while holding it: that is
+// left to the caller of set.
+class window_title_handoff {
+public:
+    // Program thread: keeps the title. True when the window exists already,
+    // so that the window thread has to be woken to take it.
+    [[nodiscard]] bool set(std::string title) {
+        std::scoped_lock guard(lock_);
+        title_ = std::move(title);
+        if (run.window_exists.load() != 1) return false;  // creation will read it
+        untaken_ = true;
+        return true;
+    }
+
+    // Window thread: the first caption, with the window marked as existing.
+    std::string caption_at_creation() {
+        std::scoped_lock guard(lock_);
+        run.window_exists.store(1);
+        untaken_ = false;
+        return title_.value_or(untitled);
+    }
+
+    // Window thread: the title if it was set since the last look. It is
+    // copied, not moved out: a later creation still starts from it.
+    std::optional<std::string> take() {
+        std::scoped_lock guard(lock_);
+        if (!untaken_) return std::nullopt;
+        untaken_ = false;
+        return title_;
+    }
+
+    void forget() {
+        std::scoped_lock guard(lock_);
+        title_.reset();
+        untaken_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<std::string> title_;  // none until one is set; may be empty text
+    bool untaken_ = false;              // set once the window exists; implies a title
 };
 window_title_handoff& handoff() {
     static window_title_handoff instance;  // outlives every thread that uses it
     return instance;
 }
 
-constexpr const char* untitled = "Untitled";
 constexpr int PROMPT_WAIT_BOUND_MS = 100;
 
 }  // namespace
@@ -50,41 +90,22 @@
 
 void set_window_title(const runtime_string* title) {
     if (error_pending()) return;
-    std::string copy(title->text());
-    window_title_handoff& h = handoff();
-    std::scoped_lock guard(h.lock);
-    h.title = std::move(copy);
-    h.has_title = true;
-    if (run.window_exists.load() == 1) {
-        h.changed_since_taken = true;
-        run.window_wake.notify();
-    }
+    const bool wake_window = handoff().set(std::string(title->text()));
+    // The lock is free again: the woken thread, or a listener called from
+    // notify, can take the title at once.
+    if (wake_window) run.window_wake.notify();
 }
 
-std::string create_window_caption() {
-    window_title_handoff& h = handoff();
-    std::scoped_lock guard(h.lock);
-    run.window_exists.store(1);
-    h.changed_since_taken = false;
-    return h.has_title ? h.title : untitled;
-}
+std::string create_window_caption() { return handoff().caption_at_creation(); }
 
 bool take_window_title(std::string& caption) {
-    window_title_handoff& h = handoff();
-    std::scoped_lock guard(h.lock);
-    if (!h.changed_since_taken) return false;
-    h.changed_since_taken = false;
-    caption = h.title;
+    std::optional<std::string> title = handoff().take();
+    if (!title) return false;
+    caption = std::move(*title);
     return true;
 }
 
-void reset_window_title() {
-    window_title_handoff& h = handoff();
-    std::scoped_lock guard(h.lock);
-    h.has_title = false;
-    h.title.clear();
-    h.changed_since_taken = false;
-}
+void reset_window_title() { handoff().forget(); }
 
 namespace {
 // True when a key was waiting; the key is consumed either way.
